The launcher releases its Windows handles by hand, and the cleanup is repeated and uneven. The token lookup closes handles between a call and the check of its result. When the child cannot be started, the standard error file stays open, and when that file cannot be created, the limited token stays open. Please make release automatic for every handle that the launcher opens itself, on every way out, so that a new early return cannot forget one. Exit statuses, the child's handles and the release of token and file before the wait must stay as they are.

The launcher holds several kinds of handle: its own process token, the linked token, the duplicated primary token, the standard error file, and the process and thread handles of the child. Each of them is a raw `HANDLE` today, and each is closed by an explicit `CloseHandle` call. Whether a given return is correct therefore depends on somebody having placed the right calls in front of it.

In `limitedToken` this shapes the code in an awkward way. The result of `GetTokenInformation` goes into `gotLinked` only so that `own` can be closed before the result is tested. The same happens with `duplicated` and `linked.LinkedToken`. The last check, on `TokenElevation`, has its own `CloseHandle(primary)` in the failure branch. The two booleans carry no meaning of their own, because they exist only to make room for the cleanup.

In `wmain` the manual scheme has gaps. If `CreateFileW` fails, the function returns 123 without closing `token`, which may hold a limited token by then. If the child cannot be started, `token` is closed first, but the return of 122 comes before the line that closes `file`. Windows reclaims both handles when the launcher exits, so there is no visible damage. Still, the code treats one handle carefully and forgets the other on the same path.

The cause is the same in both functions: ownership is not expressed anywhere, so every exit has to restate it. I want one type that owns a handle and closes it when it goes out of scope. `std::unique_ptr` already does this with a custom deleter, and since `HANDLE` is a `void*`, `std::unique_ptr<void, HandleCloser>` stores exactly that. The only new include is `<memory>`.

I consider writing a small class of my own, with a move constructor and a way to receive an out parameter. It would save the temporary variables `opened` and `duplicate`, but I would have to write the move operations and the deleted copies myself. For two out parameters in `limitedToken` that is a poor trade. Another option is to add the four missing `CloseHandle` calls, but that leaves the repetition in place and the next early return just as easy to get wrong.

The one trap is that Windows has two values for "no handle". `OpenProcessToken` and `DuplicateTokenEx` report failure by their return value, and the variables start as null, while `CreateFileW` returns `INVALID_HANDLE_VALUE`. A `unique_ptr` skips its deleter for null only. `HandleCloser` therefore tests for `INVALID_HANDLE_VALUE` itself and does not pass it to `CloseHandle`. The variable `file` can then start empty instead of starting as `INVALID_HANDLE_VALUE`.

The check after `CreateFileW` has to keep comparing with `INVALID_HANDLE_VALUE`. A plain `if (!file)` would be wrong, because a failed creation gives a value that is not null, and the launcher would go on and hand that value to the child as standard error. So the condition becomes `file.get() == INVALID_HANDLE_VALUE`, and the status stays 123.

The moment of closing matters as well as the fact of it. Today the token and the file are both closed before `WaitForSingleObject`, so the launcher does not hold them while the child runs. If I relied on scope alone, both would stay open until the child ends. That would be a change in behaviour, above all for the file, which is opened with `FILE_SHARE_READ` only. I therefore call `reset()` on both before the wait and say why in a comment.

On the failure path the token is closed slightly later than now, at the return instead of just before the test of `started`. Nothing happens between those two points, so this makes no difference. The process and thread handles get owners only after `started` has been checked, since `process` describes a child only then. I declare `child` before `thread`, so destruction closes the thread handle first, which is the present order.

As a first example, take `--stderr-file` with a writable path and a program that does not exist. At present `file` is a valid handle, `started` is `FALSE`, and the launcher returns 122 with `file` still open. With owned handles, `started` is again `FALSE` and the status is again 122, but `file` is closed as `wmain` returns. `token` is empty in this run, so its deleter is not called.

As a second example, take `--limited-token` together with a standard error path in a missing directory, on a system where the limited token can be obtained. At present `CreateFileW` gives `INVALID_HANDLE_VALUE` and the launcher returns 123 with the token open. Afterwards it still returns 123, the token is closed by its owner, and `HandleCloser` leaves the invalid file value alone. If the limited token cannot be obtained, `limitedToken` gives null in both versions and the status is 124.

The rest of the token handling barely changes. `token = limitedToken()` becomes a move assignment with the same text, and `if (!token)` and `token ? ... : ...` work because `unique_ptr` converts to `bool` in a condition. Only `CreateProcessAsUserW` needs `token.get()`. I keep both process creation calls: merging them would mean passing a null token to `CreateProcessAsUserW`, and I do not want to rely on how that is treated. The elevation check stays exactly as strict as it is.

A test should pin down what a caller can observe: status 120 for an assignment without a name or an equals sign, 121 when no program is given, 122 for a program that cannot be started, 123 for a standard error file that cannot be created, 124 when no limited token is available, and otherwise the child's own status. The closed handles themselves are hard to see from outside, because the launcher ends right after these returns. Existing end-to-end runs that go through the launcher probably cover the normal path already, so I add no test here.

@@ -19,34 +19,48 @@
 // elevated.
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 namespace {
 
+// Closes a handle when its owner lets go of it. An owner of null does not
+// call this; INVALID_HANDLE_VALUE, which a failed CreateFileW gives, is no
+// open handle either.
+struct HandleCloser {
+  void operator()(HANDLE handle) const {
+    if (handle != INVALID_HANDLE_VALUE) CloseHandle(handle);
+  }
+};
+
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
 // The primary token of the limited side of the launcher's own token, or
 // null.
-HANDLE limitedToken() {
-  HANDLE own = nullptr;
-  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &own)) {
+OwnedHandle limitedToken() {
+  HANDLE opened = nullptr;
+  if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &opened)) {
     return nullptr;
   }
+  const OwnedHandle own(opened);
   TOKEN_LINKED_TOKEN linked{};
   DWORD size = 0;
-  const bool gotLinked = GetTokenInformation(own, TokenLinkedToken, &linked,
-                                             sizeof linked, &size) != 0;
-  CloseHandle(own);
-  if (!gotLinked || !linked.LinkedToken) return nullptr;
-  HANDLE primary = nullptr;
-  const bool duplicated =
-      DuplicateTokenEx(linked.LinkedToken, MAXIMUM_ALLOWED, nullptr,
-                       SecurityImpersonation, TokenPrimary, &primary) != 0;
-  CloseHandle(linked.LinkedToken);
-  if (!duplicated) return nullptr;
+  if (!GetTokenInformation(own.get(), TokenLinkedToken, &linked, sizeof linked,
+                           &size) ||
+      !linked.LinkedToken) {
+    return nullptr;
+  }
+  const OwnedHandle limited(linked.LinkedToken);
+  HANDLE duplicate = nullptr;
+  if (!DuplicateTokenEx(limited.get(), MAXIMUM_ALLOWED, nullptr,
+                        SecurityImpersonation, TokenPrimary, &duplicate)) {
+    return nullptr;
+  }
+  OwnedHandle primary(duplicate);
   TOKEN_ELEVATION elevation{};
-  if (!GetTokenInformation(primary, TokenElevation, &elevation,
+  if (!GetTokenInformation(primary.get(), TokenElevation, &elevation,
                            sizeof elevation, &size) ||
       elevation.TokenIsElevated) {
-    CloseHandle(primary);
     return nullptr;
   }
   return primary;
@@ -58,7 +72,7 @@
   int i = 1;
   bool noStandardHandles = false;
   const wchar_t* stderrFile = nullptr;
-  HANDLE token = nullptr;
+  OwnedHandle token;
   if (i < argc && lstrcmpW(argv[i], L"--limited-token") == 0) {
     token = limitedToken();
     if (!token) return 124;
@@ -91,16 +105,17 @@
   startup.cb = sizeof startup;
   startup.dwFlags = STARTF_USESTDHANDLES;
   DWORD flags = 0;
-  HANDLE file = INVALID_HANDLE_VALUE;
+  OwnedHandle file;
   if (noStandardHandles) {
     // Null handles, and no console to find them through.
     flags = DETACHED_PROCESS;
   } else if (stderrFile) {
     SECURITY_ATTRIBUTES inheritable{sizeof inheritable, nullptr, TRUE};
-    file = CreateFileW(stderrFile, GENERIC_WRITE, FILE_SHARE_READ, &inheritable,
-                       CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (file == INVALID_HANDLE_VALUE) return 123;
-    startup.hStdError = file;
+    file.reset(CreateFileW(stderrFile, GENERIC_WRITE, FILE_SHARE_READ,
+                           &inheritable, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
+                           nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) return 123;
+    startup.hStdError = file.get();
   } else {
     startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
@@ -108,19 +123,20 @@
   }
   PROCESS_INFORMATION process{};
   const BOOL started =
-      token ? CreateProcessAsUserW(token, argv[i + 1], commandLine.data(),
+      token ? CreateProcessAsUserW(token.get(), argv[i + 1], commandLine.data(),
                                    nullptr, nullptr, !noStandardHandles, flags,
                                    nullptr, nullptr, &startup, &process)
             : CreateProcessW(argv[i + 1], commandLine.data(), nullptr, nullptr,
                              !noStandardHandles, flags, nullptr, nullptr,
                              &startup, &process);
-  if (token) CloseHandle(token);
   if (!started) return 122;
-  if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  const OwnedHandle child(process.hProcess);
+  const OwnedHandle thread(process.hThread);
+  // The launcher holds neither the token nor the file while the child runs.
+  token.reset();
+  file.reset();
+  WaitForSingleObject(child.get(), INFINITE);
   DWORD status = 0;
-  GetExitCodeProcess(process.hProcess, &status);
-  CloseHandle(process.hThread);
-  CloseHandle(process.hProcess);
+  GetExitCodeProcess(child.get(), &status);
   return static_cast<int>(status);
 }
